The status lines can only be read close to the screen: the window has a fixed size, so its largest text stays small however big the screen is. An observer at the eyepiece needs to read from across the site. F11 should open a full-screen display repeating the direction, slew rate, tracking, mount state and message lines as large as they fit, in the window's colours, day and night. F11 closes it again. Escape must stop control from there too, Ctrl+N must work, message boxes must appear over it, and it must close with the window. The help text should mention the key.

The window tells the observer what the mount does through a handful of labels whose sizes are fixed in their style strings. The style for a failed slew rate change, for instance, sets 22 pixels. The window itself is fixed at 480 by 640, so a bigger screen or a maximised window gives nothing more to read. For someone who stands at a telescope a few metres away, that is a real gap, and it matters most for the texts that concern safety, such as STOP NOT CONFIRMED.

Making the labels larger in place is not an option. Several of them share a fixed height with the fields and buttons, and the longest texts already need more than one line. Making the window resizable would touch its whole layout and would still spend most of the screen on settings. I prefer a second top-level widget that contains only the status lines, and that does not exist until somebody asks for it.

The display should not work out anything about the mount. The labels already hold the right text, including the notes about refused changes, and each keeps its day style in DAY_STYLE_PROPERTY. LargeDisplay therefore keeps pointers to the labels it repeats and copies text and style from them. If it took the link's signals directly, it would have to repeat the rules about which reason is shown and for how long, and the two views could disagree.

The next question is when to copy. style_label is the natural hook, because the window's status lines get their style through it, and set_direction_label shows the order: text first, then style. By the time style_label runs, the label is complete. It then calls follow with that one label, so a position report does not cause every line to be measured again. This makes the order a rule that future code must respect, so I state it in a comment there.

The night look comes through the same path. Switching it probably restyles every label that carries the property through style_label, which I should confirm in restyle_labels. The display's own labels do not carry that property, so a pass over all labels of the window leaves them alone. LargeDisplay asks night_mode() when it copies a line and runs the day style through night_style if needed. The background is black in both looks.

For the text size I use a binary search over pixel sizes, measuring the wrapped text with QFontMetrics. The lower end is 12 pixels and the upper end is the height of the line's room. A layout manager is a poor fit here, because a word-wrapped QLabel reports a height that depends on its font, and the font would depend on the height the layout gives it. Setting the geometry by hand from fixed shares avoids that loop.

Take a full-screen display of 1920 by 1080. With a margin of 24 pixels the room is 1872 by 1032, and the shares 6, 4, 3, 2 and 2 add up to 17. The direction gets a height of 364 pixels and the slew rate 242. A refused rate that the window shows at 22 pixels can now grow until its text fills the width or those 242 pixels of height.

For the direction, suppose the link reports "WEST / LEFT". Today the label reads "Direction: WEST / LEFT", and that is the only place to read it. The display leaves the leading "Direction: " out, so the eleven characters that matter can use the whole width. If the stop is not confirmed, the text has two lines, the second being "The mount may still be moving. Still trying...". The search then settles on a smaller size at which both lines fit, so the warning is complete instead of cut.

Escape needs care, since it is how the user stops control mode. Key events do not propagate from one top-level widget to its parent, so a press on the display would be lost. LargeDisplay sends Escape on to its parent window, whose keyPressEvent passes it to handle, and the rules for each mode stay in one place. I do not let Escape close the display as well: the observer pressing it wants to see STOPPING and then STOPPED.

Shortcuts have the same limit, because a QShortcut with the default context works only while its own window is active. The display therefore gets its own Ctrl+N and F11. The small on_key helper creates them for either window. F11 pressed in the main window while the display is open closes it, so the key behaves as a toggle from both sides.

Message boxes are the trap in a full-screen design. Both show_box and show_settings_not_saved give their box the main window as parent. With the display on top, such a modal box could open behind it while blocking its keys, Escape included. front_window returns the display while it is visible and the window otherwise, so the box belongs to whatever the user is looking at. With the display closed, the parent is the window, exactly as before.

closeEvent also has to close the display. It is a child object but a separate top-level window, and hiding the parent does not hide it. Without this it would stay on the screen while the program winds down. I do it right after the Close input has been handled, so the mount's stop is asked for first.

The key has to be discoverable, so the help text names it. An extra line would cost height that a fixed window may not have, so I put it on the Scroll Wheel line, which remains shorter than the Right Click line above it. The display is created only on the first F11, so code that looks through the window's labels finds exactly today's set until then.

A test can open the display with F11 and find its labels by object name. It should check that "Direction: " is left out, that a failure reported while it is open appears there, and that the label's font grows when the display does. It should also press Escape on the display during control mode and expect the window to leave it, and close the window and expect the display to be hidden. A last case should raise an error with the display open and check that the box has the display as its parent.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,24 @@
 const QString SLEW_RATE_FAILED_STYLE =
     QStringLiteral("font-size: 22px; font-weight: bold; color: #f38ba8;");
 
+// What the direction's text begins with in the window; the large display leaves it out.
+const QString DIRECTION_TITLE = QStringLiteral("Direction: ");
+const QString SLEW_RATE_TITLE = QStringLiteral("Slew Rate: ");
+
+const QString NIGHT_KEY = QStringLiteral("Ctrl+N");
+const QString LARGE_DISPLAY_KEY = QStringLiteral("F11");
+constexpr char LARGE_DISPLAY_NAME[] = "large_display";
+// By its name, so that a message box over the display keeps the window's own look.
+const QString LARGE_DISPLAY_STYLE =
+    QStringLiteral("#large_display { background-color: #000000; }");
+// The label's own style, then what the display sets instead of it: the later rule wins.
+const QString LARGE_LINE_STYLE =
+    QStringLiteral("QLabel { %1 } "
+                   "QLabel { background-color: transparent; font-weight: bold; "
+                   "font-size: %2px; }");
+constexpr int LARGE_DISPLAY_MARGIN_PX = 24;
+constexpr int SMALLEST_LARGE_TEXT_PX = 12;
+
 const QString STOPPING_TEXT = QStringLiteral("STOPPING...");
 const QString STOP_UNCONFIRMED_TEXT =
     QStringLiteral("STOP NOT CONFIRMED\nThe mount may still be moving. Still trying...");
@@ -71,7 +92,7 @@
     QStringLiteral("• Left Click: 1x click = Left/West | Fast 2x click + hold = Up/North\n"
                    "• Right Click: 1x click = Right/East | Fast 2x click + hold = Down/South\n"
                    "• Scroll Click: Toggle Tracking ON / OFF\n"
-                   "• Scroll Wheel: Adjust Slew Rate\n"
+                   "• Scroll Wheel: Adjust Slew Rate | Large Display: press [F11]\n"
                    "• STOP: Press the [ESC] key on your keyboard!");
 
 // What the mount link is to apply of the user's settings.
@@ -126,6 +147,150 @@
     row->addWidget(plain_label(label));
     row->addWidget(field);
     return row;
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`, a top-level one.
+template <typename Action> void on_key(QWidget* window, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The largest pixel size at which `text`, wrapped, stays inside `room`; never below
+// SMALLEST_LARGE_TEXT_PX, even where the text is too long for its room at that size.
+int fitting_pixel_size(const QString& text, QFont font, const QSize& room) {
+    int fits = SMALLEST_LARGE_TEXT_PX;
+    int too_large = std::max(room.height(), fits) + 1;
+    while (too_large - fits > 1) {
+        const int size = fits + (too_large - fits) / 2;
+        font.setPixelSize(size);
+        const QSize needed = QFontMetrics(font)
+                                 .boundingRect(QRect(QPoint(0, 0), room),
+                                               Qt::AlignCenter | Qt::TextWordWrap, text)
+                                 .size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            fits = size;
+        else
+            too_large = size;
+    }
+    return fits;
+}
+
+// The window's status lines once more, as large as the screen lets them be, for an observer
+// too far away to read the window. It repeats what the window's labels say, in their
+// colours, and decides nothing itself: the window tells it which label has changed.
+class LargeDisplay : public QWidget {
+public:
+    struct Line {
+        const char* name;     // the object name of the line's label here
+        const QLabel* source; // the window's label it repeats
+        QString source_title; // left out where the source's text begins with it
+        QString title;        // put before the text
+        int share;            // of the display's height, against the other lines' shares
+        QLabel* shown = nullptr;
+    };
+
+    LargeDisplay(EkosProxyGUI* window, std::vector<Line> lines)
+        : QWidget(window, Qt::Window)
+        , window_(*window)
+        , lines_(std::move(lines)) {
+        setObjectName(QLatin1String(LARGE_DISPLAY_NAME));
+        setWindowTitle(window->windowTitle());
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(LARGE_DISPLAY_STYLE);
+        for (Line& line : lines_) {
+            line.shown = named(line.name, plain_label(QString()));
+            line.shown->setParent(this);
+            line.shown->setAlignment(Qt::AlignCenter);
+            line.shown->setWordWrap(true);
+        }
+    }
+
+    // The window's label `source` has a new text or style; one not repeated here is ignored.
+    void follow(const QLabel* source) {
+        for (const Line& line : lines_) {
+            if (line.source == source)
+                repeat(line);
+        }
+    }
+
+protected:
+    // The stop must work from here as from the window, by the window's own rules.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            QCoreApplication::sendEvent(parentWidget(), event);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        repeat_all();
+    }
+
+    // Placed by hand: in a layout the height of a wrapped label would follow its font, and
+    // the font here follows the height.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        int shares = 0;
+        for (const Line& line : lines_)
+            shares += line.share;
+        const QRect room = rect().adjusted(LARGE_DISPLAY_MARGIN_PX, LARGE_DISPLAY_MARGIN_PX,
+                                           -LARGE_DISPLAY_MARGIN_PX, -LARGE_DISPLAY_MARGIN_PX);
+        int top = room.top();
+        for (const Line& line : lines_) {
+            const int height = room.height() * line.share / shares;
+            line.shown->setGeometry(room.left(), top, room.width(), height);
+            top += height;
+        }
+        repeat_all();
+    }
+
+private:
+    void repeat_all() {
+        for (const Line& line : lines_)
+            repeat(line);
+    }
+
+    void repeat(const Line& line) {
+        if (!isVisible())
+            return; // showEvent() catches up
+        // Hidden by the window itself, not by another tab in front: it has nothing to say.
+        QString text = line.source->isHidden() ? QString() : line.source->text();
+        if (text.startsWith(line.source_title))
+            text.remove(0, line.source_title.size());
+        if (!text.isEmpty())
+            text.prepend(line.title);
+
+        line.shown->ensurePolished();
+        QFont font = line.shown->font();
+        font.setBold(true);
+        const int size = fitting_pixel_size(text, font, line.shown->contentsRect().size());
+        const QString day_style = line.source->property(DAY_STYLE_PROPERTY).toString();
+        const QString style = LARGE_LINE_STYLE.arg(
+            window_.night_mode() ? night_style(day_style) : day_style, QString::number(size));
+        line.shown->setText(text);
+        // The mount reports several times a second, mostly the same: no new style for that.
+        if (line.shown->styleSheet() != style)
+            line.shown->setStyleSheet(style);
+    }
+
+    const EkosProxyGUI& window_;
+    std::vector<Line> lines_;
+};
+
+// The window's large display, or nothing before it was first opened.
+LargeDisplay* large_display_of(const QWidget* window) {
+    return static_cast<LargeDisplay*>(window->findChild<QWidget*>(
+        QLatin1String(LARGE_DISPLAY_NAME), Qt::FindDirectChildrenOnly));
+}
+
+// What the user looks at: a message box belongs over it. Behind the full-screen display a
+// modal box would block the keys unseen.
+QWidget* front_window(QWidget* window) {
+    LargeDisplay* display = large_display_of(window);
+    if (display && display->isVisible())
+        return display;
+    return window;
 }
 
 } // namespace
@@ -252,9 +417,29 @@
         save_settings();
     });
     // From anywhere in the window, the fields included.
-    auto* night_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
-    connect(night_key, &QShortcut::activated, this,
-            [this] { set_night_mode(!settings_.night_mode); });
+    const auto switch_night_mode = [this] { set_night_mode(!settings_.night_mode); };
+    on_key(this, NIGHT_KEY, switch_night_mode);
+    on_key(this, LARGE_DISPLAY_KEY, [this, switch_night_mode] {
+        LargeDisplay* display = large_display_of(this);
+        if (display && display->isVisible()) {
+            display->close();
+            return;
+        }
+        if (!display) {
+            display = new LargeDisplay(
+                this, {
+                          {"large_direction", lbl_direction, DIRECTION_TITLE, QString(), 6},
+                          {"large_slew_rate", lbl_slew_name, QString(), SLEW_RATE_TITLE, 4},
+                          {"large_tracking", lbl_tracking, QString(), QString(), 3},
+                          {"large_mount", lbl_mount, QString(), QString(), 2},
+                          {"large_message", lbl_mount_message, QString(), QString(), 2},
+                      });
+            // The window's shortcuts are silent while the display is the active window.
+            on_key(display, NIGHT_KEY, switch_night_mode);
+            on_key(display, LARGE_DISPLAY_KEY, [display] { display->close(); });
+        }
+        display->showFullScreen();
+    });
     if (settings_.night_mode)
         apply_look();
 }
@@ -286,6 +471,9 @@
 void EkosProxyGUI::style_label(QLabel* label, const QString& day_style) {
     label->setProperty(DAY_STYLE_PROPERTY, day_style);
     label->setStyleSheet(settings_.night_mode ? night_style(day_style) : day_style);
+    // A label's text is set before its style, so the large display finds both new here.
+    if (LargeDisplay* display = large_display_of(this))
+        display->follow(label);
 }
 
 void EkosProxyGUI::build_control_tab(QWidget* tab, const QString& initial_device_name) {
@@ -554,7 +742,7 @@
 }
 
 void EkosProxyGUI::set_direction_label(const QString& text, bool alarm) {
-    lbl_direction->setText(QStringLiteral("Direction: ") + text);
+    lbl_direction->setText(DIRECTION_TITLE + text);
     style_label(lbl_direction, alarm ? DIRECTION_ALARM_STYLE : DIRECTION_STYLE);
 }
 
@@ -669,7 +857,7 @@
 void EkosProxyGUI::show_box(QMessageBox::Icon icon, const QString& title, const QString& text) {
     // At night no bright icon: the text says it all.
     QMessageBox box(settings_.night_mode ? QMessageBox::NoIcon : icon, title, text, QMessageBox::Ok,
-                    this);
+                    front_window(this));
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -686,7 +874,7 @@
 void EkosProxyGUI::show_settings_not_saved(const QString& message) {
     // Not exec(): no event loop of its own, and a path or an error is never read as markup.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings Not Saved"), message,
-                                QMessageBox::Ok, this);
+                                QMessageBox::Ok, front_window(this));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -704,6 +892,9 @@
 
 void EkosProxyGUI::closeEvent(QCloseEvent* event) {
     handle(WindowInput::Close);
+    // A top-level window of its own: it would stay on the screen without this one.
+    if (LargeDisplay* display = large_display_of(this))
+        display->close();
     // Asked to end, not waited for: the window goes now, the waits come after the event
     // loop, in the destructor.
     if (detect_worker_)
